The stock controls often don't show what a touch will do. A disabled switch, slider, page control, segmented control, stepper or date picker looks the same as an enabled one, so users tap it in vain. A pressed switch looks idle, and a stepper's sign stays bright when its tap would change nothing. Unselected segments run together, and a selected end segment spills past the rounded outline. A slider ignores `thumbTintColor`, and a page control with too many pages loses its end dots. Please make the drawing show all of this, leaving values and events as they are.

The draw methods of these controls work from the value and the bounds and leave out the rest of what the control knows. `Switch::draw` picks a track colour from `on_` and places the knob, but never asks `isEnabled()` or `isHighlighted()`. The segmented control, the stepper, the slider, the page control and the date picker have the same blind spot for the enabled state. A user who meets a disabled control therefore gets no hint before the tap fails.

The natural fix for the disabled look is to dim the control's whole drawing. I could call `setAlpha` on the context or fade each colour, but the shapes overlap. The slider's knob lies over its track and the switch's knob over its coloured background, so a knob at 0.4 alpha would let the track show through it. `GraphicsContext` already has `beginTransparencyLayer` and `endTransparencyLayer(alpha)`, which composite everything drawn between them as one group. That keeps the knob solid against its own track and fades the result evenly.

The group has to be closed on every path out of a draw method. `Slider::draw` returns early after it draws `thumbImage`, so a closing call at the bottom would be skipped there. I wrap the pair in a small scope object, `DisabledLook`, which opens the group in its constructor when the control is disabled and closes it in its destructor. For an enabled control it does nothing, so that drawing still goes straight to the context. In `PageControl::draw` I create it after the early return, because with no dots there is nothing to dim.

A pressed switch needs a look of its own. `isHighlighted()` is true while the finger is down inside the control, which is when a lift will flip it. I let the knob grow by 5 points towards the opposite side during that time. At a height of 31 the knob at rest is 27 points across, with its left edge at 2 when off and at 22 when on. Pressed, it is 32 points wide, running from 2 to 34 when off and from 17 to 49 when on, so the margin of 2 points holds at the near edge.

That stretched knob is a pill, and `drawKnob` fills only circles from a centre and a radius. I change it to take a box and a face colour. A square box still goes through `fillEllipse`, so a resting knob keeps the shape and place it has today; a wider box becomes a rounded rectangle with half-round ends. The shadow is the same shape one point lower, as before.

The face colour parameter also solves the slider's ignored option. `Slider` declares `thumbTintColor`, yet the present call hands `drawKnob` only a point and the radius 14, and the knob is always white. The new call passes `thumbTintColor.value_or(Color::whiteColor())`, so a slider that leaves the colour unset looks as it does now. A `thumbImage` still takes precedence, since that branch returns first. The radius now comes from `kTrackInset`, which is also 14, and this ties the knob's size to the space left for it at each end of the track.

The stepper has a finer problem than being on or off. With `value_` at 100, `maximumValue` at 100, `stepValue` 1 and no wrapping, `increment` computes 101, brings it back to 100, finds it equal to `value_` and sends nothing. The plus sign is nevertheless stroked in the full tint. Under the new lines the plus is stroked at 0.4 of the tint's alpha, while the minus stays at full strength because 99 differs from 100.

I don't want the drawing to carry a second copy of that rule, because a simple test such as `value_ >= maximumValue` would be wrong for a wrapping stepper. The computation moves into `valueAfterIncrement` and `valueAfterDecrement`, which `increment`, `decrement` and `draw` share. The comparisons and the wrapping choice are carried over unchanged, so the values a step produces and the cases that send `ValueChanged` are the same. With `wraps` set, the plus at 100 leads to the minimum and stays bright, as it should.

One interaction needs care: a disabled stepper that also sits at a limit would be dimmed twice, and its sign would drop to 0.16 of the tint. The sign is therefore dimmed on its own only while the stepper is enabled. When it is disabled, both signs fade together with the outline. A stepper with its default limits starts at 0 and so shows a faint minus from the beginning, which is accurate.

In the segmented control, nothing marks the border between two unselected segments. Take a control 180 points wide with three items and none selected: today it shows one outline with three titles floating in it. The new lines put dividers at about 60.2 and 119.8. Where a neighbour is selected, the edge of its fill already marks the border, so I skip that divider. With the middle segment selected there are none, and with the first selected only the one near 119.8 remains.

The selected fill is a plain `fillRect`, while the outline has corners of radius 4, so the first or last segment's square corners poke out past the curve. `addRoundedRect` accepts a mask of corners, which lets an end segment round only its outer side. A lone segment is both first and last and gets all four corners. Middle segments keep `fillRect`. Clipping to the outline would also work, but then the titles would have to be kept out of the clip or the state saved and restored around it. The outline with its upright lines is now the same job in two controls, so one helper, `strokeOutline`, does it for the segmented control and for the stepper.

The page control's fault is about state as well, because the current page can have no visible dot. Ten pages need 10 * 7 + 9 * 9 = 151 points. In bounds 100 points wide the first dot starts at 50 - 75.5 = -25.5 and ends at -18.5, outside the bounds, where a view's drawing is cut by default. If page 0 is current, no bright dot appears at all. The callers set the number of pages from their content, so a large count is probably possible.

I scale the dots and gaps by the same factor when the row is too wide. For ten pages in 100 points the factor is about 0.66, which gives dots of about 4.6 points and a row that runs exactly from 0 to 100. Showing a sliding window of dots would keep them larger, but it would hide how many pages there are. Five pages still take 71 points and are untouched in any width of at least that. The scaling applies only when the width is positive, so an unsized control never asks for dots of zero size.

The controls define no events or setters differently after this, so the checks worth having are on pixels, probably through `ImageRenderer`. A test should compare an enabled and a disabled slider and confirm that no track shows through the dimmed knob. It should also check the plus sign at the maximum with and without `wraps`, the divider positions for a selected index of -1, 0 and 1, the colour of a knob with `thumbTintColor` set, and the first dot of ten pages in 100 points. Whether any existing image comparison covers a disabled control or a segmented control's borders still has to be checked.

@@ -3,8 +3,10 @@
  * the tracking; the paged, segmented and stepper controls let its touchesEnded run first and then
  * change their value, so their touch-up actions come before ValueChanged. The switch changes in
  * didTapInside and the slider before it calls the base, so there ValueChanged comes first. Setting
- * a value from code sends no event. The draw methods work from the current value and bounds, with
- * a default colour wherever an optional one is unset.
+ * a value from code sends no event. The draw methods work from the current value, state and
+ * bounds, with a default colour wherever an optional one is unset. They show what a touch will
+ * do: a disabled control is dimmed whole, a pressed switch stretches its knob, and a stepper dims
+ * the sign whose tap would change nothing.
  */
 #include "platform/ui/Controls.h"
 
@@ -19,12 +21,46 @@
 const Color kSystemGreen = Color::rgb255(76, 217, 100);
 const Color kTrackGrey = Color::rgb255(229, 229, 234);
 
-// The faint disc goes first, one point lower, so that it shows as a shadow under the white one.
-void drawKnob(GraphicsContext& ctx, Point c, double r) {
+// The strength left to a disabled control, and to a stepper's sign whose tap would do nothing.
+constexpr double kDimmedAlpha = 0.4;
+
+// Dims everything a disabled control draws while this object lives; an enabled control draws
+// straight to the context. The drawing is composited as one group, since fading each colour by
+// itself would let the track show through the knob. The group ends with the scope, so a draw
+// method may return early.
+class DisabledLook {
+public:
+    DisabledLook(GraphicsContext& ctx, const Control& control) : ctx_(ctx), dimmed_(!control.isEnabled()) {
+        if (dimmed_) ctx_.beginTransparencyLayer();
+    }
+    ~DisabledLook() {
+        if (dimmed_) ctx_.endTransparencyLayer(kDimmedAlpha);
+    }
+    DisabledLook(const DisabledLook&) = delete;
+    DisabledLook& operator=(const DisabledLook&) = delete;
+
+private:
+    GraphicsContext& ctx_;
+    const bool dimmed_;
+};
+
+// A disc in a square box, a pill with half-round ends in a box wider than it is high.
+void fillKnobShape(GraphicsContext& ctx, const Rect& box) {
+    if (box.width() <= box.height()) {
+        ctx.fillEllipse(box);
+        return;
+    }
+    ctx.beginPath();
+    ctx.addRoundedRect(box, box.height() / 2);
+    ctx.fillPath();
+}
+
+// The faint shape goes first, one point lower, so that it shows as a shadow under the knob's face.
+void drawKnob(GraphicsContext& ctx, const Rect& box, const Color& face) {
     ctx.setFillColor(Color::white(0, 0.15));
-    ctx.fillEllipse(Rect(c.x - r, c.y - r + 1, 2 * r, 2 * r));
-    ctx.setFillColor(Color::whiteColor());
-    ctx.fillEllipse(Rect(c.x - r, c.y - r, 2 * r, 2 * r));
+    fillKnobShape(ctx, box.offsetBy(0, 1));
+    ctx.setFillColor(face);
+    fillKnobShape(ctx, box);
 }
 }  // namespace
 
@@ -42,15 +78,21 @@
 }
 
 void Switch::draw(GraphicsContext& ctx, const Rect&) {
+    DisabledLook look(ctx, *this);
     Rect b = bounds();
     ctx.setFillColor(on_ ? onTintColor.value_or(kSystemGreen) : kTrackGrey);
     ctx.beginPath();
     ctx.addRoundedRect(b, b.height() / 2);
     ctx.fillPath();
-    // Two points of track show around the knob: at 31 points high the radius is 13.5, and the
-    // centre lies at 15.5 when off and 35.5 when on, in a width of 51.
-    double r = b.height() / 2 - 2;
-    drawKnob(ctx, {on_ ? b.maxX() - 2 - r : b.x() + 2 + r, b.midY()}, r);
+    // Two points of track show around the knob: at 31 points high it is 27 across, and its left
+    // edge lies at 2 when off and at 22 when on, in a width of 51.
+    constexpr double margin = 2;
+    const double d = b.height() - 2 * margin;
+    // While a lift would flip the switch the knob reaches towards the other side: pressed, it
+    // covers 2 to 34 when off and 17 to 49 when on.
+    constexpr double pressedStretch = 5;
+    const double w = isEnabled() && isHighlighted() ? d + pressedStretch : d;
+    drawKnob(ctx, Rect(on_ ? b.maxX() - margin - w : b.x() + margin, b.y() + margin, w, d), Color::whiteColor());
 }
 
 // --- slider
@@ -155,6 +197,7 @@
 }
 
 void Slider::draw(GraphicsContext& ctx, const Rect&) {
+    DisabledLook look(ctx, *this);
     Rect b = bounds();
     double x0 = b.x() + kTrackInset, x1 = b.maxX() - kTrackInset, y = b.midY();
     double x = thumbCenterX();
@@ -167,7 +210,10 @@
         ctx.drawPicture(*thumbImage, Rect(x - s.width / 2, y - s.height / 2, s.width, s.height));
         return;
     }
-    drawKnob(ctx, {x, y}, 14);
+    // As wide to each side as the track is inset, so at either end the knob just reaches the
+    // slider's edge.
+    constexpr double r = kTrackInset;
+    drawKnob(ctx, Rect(x - r, y - r, 2 * r, 2 * r), thumbTintColor.value_or(Color::whiteColor()));
 }
 
 // --- progress view
@@ -270,10 +316,20 @@
 void PageControl::draw(GraphicsContext& ctx, const Rect&) {
     if (pages_ == 0 || (hidesForSinglePage && pages_ == 1)) return;
     Rect b = bounds();
+    DisabledLook look(ctx, *this);
     double d = 7, gap = 9;
     // Gaps lie between the dots only: five pages take 5 * 7 + 4 * 9 = 71 points, centred in the
     // bounds.
     double total = pages_ * d + (pages_ - 1) * gap;
+    // A row too wide for the bounds shrinks, dots and gaps alike, or the dots at its ends would
+    // be cut off, the current one perhaps among them. Ten pages take 151 points: in a width of
+    // 100 each dot comes to about 4.6.
+    if (b.width() > 0 && total > b.width()) {
+        const double scale = b.width() / total;
+        d *= scale;
+        gap *= scale;
+        total = b.width();
+    }
     double x = b.midX() - total / 2;
     for (int i = 0; i < pages_; ++i) {
         ctx.setFillColor(i == current_ ? currentPageIndicatorTintColor.value_or(Color::whiteColor())
@@ -283,6 +339,40 @@
 }
 
 // --- segmented control
+
+namespace {
+constexpr double kOutlineRadius = 4;
+
+// The thin rounded outline of the segmented control and the stepper, with an upright line from
+// top to bottom at each x in dividers.
+void strokeOutline(GraphicsContext& ctx, const Rect& b, const Color& tint, const std::vector<double>& dividers) {
+    ctx.setStrokeColor(tint);
+    ctx.setLineWidth(1);
+    ctx.beginPath();
+    ctx.addRoundedRect(b, kOutlineRadius);
+    for (double x : dividers) {
+        ctx.moveTo({x, b.y()});
+        ctx.lineTo({x, b.maxY()});
+    }
+    ctx.strokePath();
+}
+
+// The first and the last segment round their outer corners as the outline does, so the fill stays
+// within it; a lone segment is both and rounds all four.
+void fillSegment(GraphicsContext& ctx, const Rect& r, const Color& tint, bool first, bool last) {
+    ctx.setFillColor(tint);
+    if (!first && !last) {
+        ctx.fillRect(r);
+        return;
+    }
+    unsigned corners = 0;
+    if (first) corners |= CornerTopLeft | CornerBottomLeft;
+    if (last) corners |= CornerTopRight | CornerBottomRight;
+    ctx.beginPath();
+    ctx.addRoundedRect(r, kOutlineRadius, corners);
+    ctx.fillPath();
+}
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items)
     : Control(Rect(0, 0, 60.0 * static_cast<double>(std::max<std::size_t>(1, items.size())), 29)), items_(std::move(items)) {}
@@ -344,25 +434,25 @@
 }
 
 void SegmentedControl::draw(GraphicsContext& ctx, const Rect&) {
+    DisabledLook look(ctx, *this);
     Rect b = bounds().insetBy(0.5, 0.5);
     Color tint = tintColor();
-    double w = b.width() / static_cast<double>(std::max<std::size_t>(1, items_.size()));
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    const std::size_t count = items_.size();
+    double w = b.width() / static_cast<double>(std::max<std::size_t>(1, count));
+    std::vector<double> dividers;
+    for (std::size_t i = 0; i < count; ++i) {
         Rect r(b.x() + w * static_cast<double>(i), b.y(), w, b.height());
         // With -1 selected no segment matches, so none is filled.
-        bool on = static_cast<int>(i) == selected_;
-        if (on) {
-            ctx.setFillColor(tint);
-            ctx.fillRect(r);
-        }
+        const int index = static_cast<int>(i);
+        const bool on = index == selected_;
+        if (on) fillSegment(ctx, r, tint, i == 0, i + 1 == count);
+        // A line parts two unselected neighbours; beside the selected segment the edge of its
+        // fill does that already.
+        if (i > 0 && !on && index - 1 != selected_) dividers.push_back(r.x());
         ctx.drawText(items_[i], titleStyle(on), r, true);
     }
     // Stroked last so the selected segment's fill does not cover the outline.
-    ctx.setStrokeColor(tint);
-    ctx.setLineWidth(1);
-    ctx.beginPath();
-    ctx.addRoundedRect(b, 4);
-    ctx.strokePath();
+    strokeOutline(ctx, b, tint, dividers);
 }
 
 // --- stepper
@@ -371,12 +461,28 @@
 
 void Stepper::setValue(double v) { value_ = std::clamp(v, minimumValue, maximumValue); }
 
+namespace {
+// The values a tap on the plus and on the minus leads to. The steps and the drawing share them,
+// so a sign is dimmed just when its tap would change nothing.
+//
+// Any step past the maximum lands on a limit and the excess is dropped: 99.5 plus 1 with a
+// maximum of 100 gives 100, or the minimum when wrapping.
+double valueAfterIncrement(const Stepper& s) {
+    const double v = s.value() + s.stepValue;
+    if (v > s.maximumValue) return s.wraps ? s.minimumValue : s.maximumValue;
+    return v;
+}
+
+double valueAfterDecrement(const Stepper& s) {
+    const double v = s.value() - s.stepValue;
+    if (v < s.minimumValue) return s.wraps ? s.maximumValue : s.minimumValue;
+    return v;
+}
+}  // namespace
+
 void Stepper::increment() {
-    double v = value_ + stepValue;
-    // Any step past the maximum lands on a limit and the excess is dropped: 99.5 plus 1 with a
-    // maximum of 100 gives 100, or the minimum when wrapping. At the maximum without wrapping
-    // nothing changes and nothing is sent.
-    if (v > maximumValue) v = wraps ? minimumValue : maximumValue;
+    const double v = valueAfterIncrement(*this);
+    // At the maximum without wrapping nothing changes and nothing is sent.
     if (v != value_) {
         value_ = v;
         sendActions(ValueChanged);
@@ -384,8 +490,7 @@
 }
 
 void Stepper::decrement() {
-    double v = value_ - stepValue;
-    if (v < minimumValue) v = wraps ? maximumValue : minimumValue;
+    const double v = valueAfterDecrement(*this);
     if (v != value_) {
         value_ = v;
         sendActions(ValueChanged);
@@ -405,24 +510,32 @@
 }
 
 void Stepper::draw(GraphicsContext& ctx, const Rect&) {
+    DisabledLook look(ctx, *this);
     Rect b = bounds().insetBy(0.5, 0.5);
     Color tint = tintColor();
-    ctx.setStrokeColor(tint);
-    ctx.setLineWidth(1);
-    ctx.beginPath();
-    ctx.addRoundedRect(b, 4);
-    ctx.moveTo({b.midX(), b.y()});
-    ctx.lineTo({b.midX(), b.maxY()});
-    ctx.strokePath();
-    ctx.beginPath();
+    strokeOutline(ctx, b, tint, {b.midX()});
+    // A sign whose tap would leave the value as it is goes faint. A disabled stepper is dimmed
+    // whole already, so there the signs are not dimmed a second time.
+    const auto signColor = [&](double next) {
+        const bool idle = isEnabled() && next == value_;
+        return idle ? tint.withAlpha(tint.alpha * kDimmedAlpha) : tint;
+    };
     // The minus sits at a quarter of the width and the plus at three quarters, each 12 points
     // across, matching the halves touchesEnded tells apart.
-    ctx.moveTo({b.x() + b.width() / 4 - 6, b.midY()});
-    ctx.lineTo({b.x() + b.width() / 4 + 6, b.midY()});
-    ctx.moveTo({b.x() + 3 * b.width() / 4 - 6, b.midY()});
-    ctx.lineTo({b.x() + 3 * b.width() / 4 + 6, b.midY()});
-    ctx.moveTo({b.x() + 3 * b.width() / 4, b.midY() - 6});
-    ctx.lineTo({b.x() + 3 * b.width() / 4, b.midY() + 6});
+    constexpr double arm = 6;
+    const double minusX = b.x() + b.width() / 4, plusX = b.x() + 3 * b.width() / 4, y = b.midY();
+    ctx.setStrokeColor(signColor(valueAfterDecrement(*this)));
+    ctx.beginPath();
+    ctx.moveTo({minusX - arm, y});
+    ctx.lineTo({minusX + arm, y});
+    ctx.strokePath();
+    // Both bars of the plus go into one path, so a faint one is no darker where they cross.
+    ctx.setStrokeColor(signColor(valueAfterIncrement(*this)));
+    ctx.beginPath();
+    ctx.moveTo({plusX - arm, y});
+    ctx.lineTo({plusX + arm, y});
+    ctx.moveTo({plusX, y - arm});
+    ctx.lineTo({plusX, y + arm});
     ctx.strokePath();
 }
 
@@ -450,6 +563,7 @@
 }
 
 void DatePicker::draw(GraphicsContext& ctx, const Rect&) {
+    DisabledLook look(ctx, *this);
     TextStyle st;
     st.font = Font::systemFont(21);
     st.alignment = TextAlignment::Center;
